The region lightmap tests repeat themselves. The quads' node name is spelled out once where they are made and again where they are destroyed, colours are compared channel by channel in two tests, and the path to the "Lightmap" texture unit is written out in full several times. The coordinate test spells out three near-identical cases and checks the vertical result in just one of them, where the input is 0, so vertical scaling goes unpinned there. State these things once, keep every present check and tolerance, and compare both axes in all three coordinate cases.

The quads' node name is a contract between two places. `addQuads` builds it from "Quad_", the count, an underscore and the index, and the loop at the end of the full-bucket test builds the same string again to find the nodes it destroys. Nothing connects the two expressions. If somebody changes the naming in `addQuads` alone, the lookup at the end asks the scene manager for a node that does not exist, and the test breaks at its cleanup, far from the cause.

I therefore want one function, `quadName`, that takes the count and the index. For count 5 and index 4 both present expressions give "Quad_5_4", and the function gives the same string. `addQuads` uses it for its node names, and a small `removeQuads` uses it for the cleanup. The names themselves stay as they are, so the texture names derived from them with "_lm" do not move either.

`removeQuads` takes the same count that `addQuads` takes, so the two read as a pair. I considered letting the fixture remember the nodes it made and destroy those, but that adds state to a fixture whose helpers here are otherwise free of it. The comment that explains why the quads must go before the next round belongs to the test and not to the helper, because the reason is that test's count of queued geometries. It stays where it is.

The second repetition is the colour comparison. The baked-region test compares the texel at 400, 400 with `colour(0)` in three `EXPECT_NEAR` lines, and the full-bucket test compares each cell's last texel with the object's own lightmap in three more. All six use a tolerance of 0.01. One helper, `expectColourNear`, can hold the three channels and the tolerance. Alpha stays out of it, as it is out of both present comparisons, and the comment says so, because otherwise a reader might take the omission for a mistake.

A shared check has one cost: a failed expectation reports the line inside the helper and not the line of the caller. That is why the helper takes a text that names the place, and each channel adds its own name to that text. The full-bucket test keeps its wording, so count 5 and cell 4 still read "5 objects, cell 4", now followed by the channel. The check at 400, 400 has no message today and gets one. A `SCOPED_TRACE` at each call would also work, but it is easy to forget, whereas a parameter is not.

I keep `EXPECT_NEAR` in the helper and do not use an `ASSERT` form. The present checks continue after a failure, so one run shows all wrong channels and cells. An `ASSERT` inside a helper would also only leave the helper and not the test, which would suggest a stop that does not happen.

The third repetition is the chain from a bucket's instance material through technique 0 and pass 0 to the unit named "Lightmap". One test wants the unit to exist and to hold the bucket's atlas, and another wants it to be absent. Two tests with opposite expectations should look in exactly the same place, because an absence check that looks in the wrong place passes for no good reason. With `lightmapUnit` both ask the same question.

The helper returns the raw pointer and leaves the judgement to the caller. The baked-region test can then hold the unit in a variable, assert that it is set and compare its texture, where today it looks the unit up twice. The helper dereferences `mInstanceMaterial`, so that material has to exist. Both tests call `engine.updateMaterials()` beforehand, and that call has to stay in front. I put this condition in the helper's comment and do not hide the call inside it, since a lookup that also updates every material in the engine would surprise a reader.

The full-bucket test also declares an image and fills it from a texture twice, once for the atlas and once for each object's own lightmap. A helper that returns the image lets the atlas be a constant and removes the temporary named `own`. The atlas must still be converted once per round and not once per cell, so the call for it stays outside the loop. The object lightmaps are converted once per cell, exactly as now.

The same loop indexes `getQueuedGeometries()` with k twice. A reference to the queued geometry says more plainly that the offset and the lightmap come from the same object. The position of the texel does not change: for cell 4 of five the offset 187.73 is cut to 187, and 187 + 136 - 1 gives 322 in both directions. I rename the local `corner` to `column`, because it holds only the horizontal position and stands beside `row`.

The coordinate test is repetitive in another way. It takes a layout, calls `remap` with a cell offset of that layout and compares the result, three times over. The vertical result is compared only in the third case, where the vertical input is 0. An input of 0 contributes nothing through `cellSize`, so this test shows that the vertical offset and the half texel arrive, but not that the vertical coordinate is scaled.

An example makes the gap concrete. For one object, cell 0 and the input (1, 1), the formula gives 0.8 + 102.9 / 1024, about 0.9005, on both axes. If `remap` left out the vertical scaling, y would be (1 + 102.4 + 0.5) / 1024, about 0.1015. The present test compares only x in that case and would pass. With both axes compared, it fails on y. The third case keeps its two values, 0.5 * 0.4 + 563.7 / 1024 for x and 51.7 / 1024 for y.

A table of count, cell, input and expected point suits these cases, and one loop makes the comparisons with the present tolerance of 1e-6. The new vertical expectations follow from the formula that the comment above the test already states for the whole coordinate, and the offset of a single cell is 102.4 on both axes, so they should hold with the program as it is. Two rows share count and cell, so the message also carries the horizontal input to tell them apart.

I leave the exact comparisons at texels 101 and 102 alone. They pin the edge of the lightmap without any tolerance, and sending them through a helper that allows 0.01 would loosen them. The format and name checks of the atlas texture keep their literal values too, because a test should state such values and not derive them. Apart from the two vertical comparisons in the coordinate test, what the tests demand of the engine stays the same.

@@ -98,15 +98,24 @@
 // half of 409.6 / 1024 = 0.4 to 563.7 / 1024.
 TEST(RegionLightmapLayout, coordinatesAreScaledIntoTheCellHalfATexelIn)
 {
-    const RegionLightmaps::Layout one = RegionLightmaps::layout(1024, 1);
-    const Ogre::Vector2 first = RegionLightmaps::remap(Ogre::Vector2(0, 0), one, one.cellOffset(0));
-    EXPECT_NEAR(first.x, 102.9f / 1024, 1e-6f);
-    const Ogre::Vector2 corner = RegionLightmaps::remap(Ogre::Vector2(1, 1), one, one.cellOffset(0));
-    EXPECT_NEAR(corner.x, 0.8f + 102.9f / 1024, 1e-6f);
-    const RegionLightmaps::Layout four = RegionLightmaps::layout(1024, 4);
-    const Ogre::Vector2 second = RegionLightmaps::remap(Ogre::Vector2(0.5f, 0), four, four.cellOffset(1));
-    EXPECT_NEAR(second.x, 0.5f * 0.4f + 563.7f / 1024, 1e-6f);
-    EXPECT_NEAR(second.y, 51.7f / 1024, 1e-6f);
+    const struct
+    {
+        size_t count;
+        size_t cell;
+        Ogre::Vector2 uv;
+        Ogre::Vector2 expected;
+    } cases[] = {
+        {1, 0, Ogre::Vector2(0, 0), Ogre::Vector2(102.9f / 1024, 102.9f / 1024)},
+        {1, 0, Ogre::Vector2(1, 1), Ogre::Vector2(0.8f + 102.9f / 1024, 0.8f + 102.9f / 1024)},
+        {4, 1, Ogre::Vector2(0.5f, 0), Ogre::Vector2(0.5f * 0.4f + 563.7f / 1024, 51.7f / 1024)},
+    };
+    for (const auto& c : cases)
+    {
+        const RegionLightmaps::Layout layout = RegionLightmaps::layout(1024, c.count);
+        const Ogre::Vector2 mapped = RegionLightmaps::remap(c.uv, layout, layout.cellOffset(c.cell));
+        EXPECT_NEAR(mapped.x, c.expected.x, 1e-6f) << "u " << c.uv.x << " in cell " << c.cell << " of " << c.count;
+        EXPECT_NEAR(mapped.y, c.expected.y, 1e-6f) << "u " << c.uv.x << " in cell " << c.cell << " of " << c.count;
+    }
 }
 
 // Level 0 gets no suffix, while higher levels append _Lod and their number. The names serve both
@@ -125,6 +134,12 @@
 class RegionLightmapsTest : public LightmapTestScene
 {
 protected:
+    // The node name of the k-th of `count` quads, shared by `addQuads` and `removeQuads`.
+    static std::string quadName(size_t count, size_t k)
+    {
+        return "Quad_" + std::to_string(count) + "_" + std::to_string(k);
+    }
+
     // `count` lightmapped, batched quads side by side in the origin region, the k-th with a lightmap of colour k.
     void addQuads(size_t count)
     {
@@ -134,7 +149,7 @@
         const Ogre::MeshPtr quad = quadMesh("quad" + std::to_string(count) + ".mesh", {"Wood"});
         for (size_t k = 0; k < count; ++k)
         {
-            const std::string name = "Quad_" + std::to_string(count) + "_" + std::to_string(k);
+            const std::string name = quadName(count, k);
             GameObject* object = addObject(name, quad, Ogre::Vector3(20.0f * k, 0, 0));
             object->batchingStatic = true;
             object->lightmapStatic = true;
@@ -177,6 +192,39 @@
             values.emplace_back(uv[0], uv[1]);
         }
         return values;
+    }
+
+    // Destroys the quads that `addQuads` made with the same count.
+    static void removeQuads(size_t count)
+    {
+        for (size_t k = 0; k < count; ++k)
+            engine.destroySceneNode(engine.sceneManager->getSceneNode(quadName(count, k)));
+    }
+
+    // The texture unit that shows the atlas in the bucket's instance material, null when there is
+    // none. The instance material itself must exist, so call updateMaterials first.
+    static Ogre::TextureUnitState* lightmapUnit(const StaticBatcher::GeometryBucket& merged)
+    {
+        return merged.mInstanceMaterial->getTechnique(0)->getPass(0)->getTextureUnitState("Lightmap");
+    }
+
+    // A copy of the texture's texels. It reads the whole texture back, so keep the image when
+    // several texels of it are needed.
+    static Ogre::Image imageOf(const Ogre::TexturePtr& texture)
+    {
+        Ogre::Image image;
+        texture->convertToImage(image);
+        return image;
+    }
+
+    // Compares red, green and blue, each within 0.01. Alpha is left out, as the atlases have none.
+    // A failure reports a line of this function, so `where` has to tell which texel was meant.
+    static void expectColourNear(const Ogre::ColourValue& actual, const Ogre::ColourValue& expected,
+                                 const std::string& where)
+    {
+        EXPECT_NEAR(actual.r, expected.r, 0.01f) << where << ", red";
+        EXPECT_NEAR(actual.g, expected.g, 0.01f) << where << ", green";
+        EXPECT_NEAR(actual.b, expected.b, 0.01f) << where << ", blue";
     }
 
     std::string folder() const { return project.path() + "Assets/Scene/Lightmaps/"; }
@@ -223,10 +271,7 @@
     // The false keeps the stream from deleting the ifstream, which lives on the stack.
     Ogre::DataStreamPtr stream(new Ogre::FileStreamDataStream(&file, false));
     saved.load(stream, "png");
-    const Ogre::ColourValue inside = saved.getColourAt(400, 400, 0);
-    EXPECT_NEAR(inside.r, colour(0).r, 0.01f);
-    EXPECT_NEAR(inside.g, colour(0).g, 0.01f);
-    EXPECT_NEAR(inside.b, colour(0).b, 0.01f);
+    expectColourNear(saved.getColourAt(400, 400, 0), colour(0), "texel 400, 400 of the saved atlas");
     // The one lightmap is 819 texels wide and starts 102 texels in, inside its gutter.
     EXPECT_EQ(saved.getColourAt(101, 101, 0), Ogre::ColourValue::Black);
     EXPECT_EQ(saved.getColourAt(102, 102, 0).b, 1.0f);
@@ -239,9 +284,9 @@
     EXPECT_EQ(baked.mLightmapTexture->getName(), "RegionLightmap_537395712_0_0");
     EXPECT_EQ(baked.mLightmapTexture->getFormat(), Ogre::PF_R8G8B8);
     engine.updateMaterials();
-    Ogre::Pass* pass = baked.mInstanceMaterial->getTechnique(0)->getPass(0);
-    ASSERT_TRUE(pass->getTextureUnitState("Lightmap"));
-    EXPECT_EQ(pass->getTextureUnitState("Lightmap")->_getTexturePtr(), baked.mLightmapTexture);
+    Ogre::TextureUnitState* unit = lightmapUnit(baked);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->_getTexturePtr(), baked.mLightmapTexture);
     const std::vector<Ogre::Vector2> uvs = lightmapCoordinates(baked.getVertexData());
     EXPECT_NEAR(uvs[2].x, 0.8f + 102.9f / 1024, 1e-6f);
 
@@ -274,7 +319,7 @@
     engine.updateRegionLightmaps(folder(), false, false);
     EXPECT_FALSE(bucket().mLightmapTexture);
     engine.updateMaterials();
-    EXPECT_FALSE(bucket().mInstanceMaterial->getTechnique(0)->getPass(0)->getTextureUnitState("Lightmap"));
+    EXPECT_FALSE(lightmapUnit(bucket()));
 }
 
 TEST_F(RegionLightmapsTest, everyObjectOfAFullBucketKeepsItsWholeCellInsideTheAtlas)
@@ -298,30 +343,22 @@
             EXPECT_GT(uv.y, 0.0f) << count;
             EXPECT_LT(uv.y, 1.0f) << count;
         }
-        Ogre::Image atlas;
-        full.mLightmapTexture->convertToImage(atlas);
+        const Ogre::Image atlas = imageOf(full.mLightmapTexture);
         const RegionLightmaps::Layout layout = RegionLightmaps::layout(512, count);
         for (size_t k = 0; k < count; ++k)
         {
             // Queue position k is also the cell number. The texel checked is the cell's last one:
             // for cell 4 of five the offset 187.73 is cut to 187, and 187 + 136 - 1 = 322. A cell
             // that was cut short or overwritten by a neighbour would differ there.
-            const Ogre::Vector2 offset = full.getQueuedGeometries()[k]->lightmapOffset;
-            EXPECT_EQ(offset, layout.cellOffset(k));
-            const size_t corner = static_cast<size_t>(offset.x) + layout.pixelSize - 1;
-            const size_t row = static_cast<size_t>(offset.y) + layout.pixelSize - 1;
-            const Ogre::ColourValue texel = atlas.getColourAt(corner, row, 0);
-            Ogre::Image own;
-            full.getQueuedGeometries()[k]->lightmapTexture->convertToImage(own);
-            const Ogre::ColourValue expected = own.getColourAt(0, 0, 0);
-            EXPECT_NEAR(texel.r, expected.r, 0.01f) << count << " objects, cell " << k;
-            EXPECT_NEAR(texel.g, expected.g, 0.01f) << count << " objects, cell " << k;
-            EXPECT_NEAR(texel.b, expected.b, 0.01f) << count << " objects, cell " << k;
+            const StaticBatcher::QueuedGeometry& geometry = *full.getQueuedGeometries()[k];
+            EXPECT_EQ(geometry.lightmapOffset, layout.cellOffset(k));
+            const size_t column = static_cast<size_t>(geometry.lightmapOffset.x) + layout.pixelSize - 1;
+            const size_t row = static_cast<size_t>(geometry.lightmapOffset.y) + layout.pixelSize - 1;
+            expectColourNear(atlas.getColourAt(column, row, 0), imageOf(geometry.lightmapTexture).getColourAt(0, 0, 0),
+                             std::to_string(count) + " objects, cell " + std::to_string(k));
         }
         // The quads go before the next round, otherwise its bucket would hold them too and the
         // count of queued geometries would be off.
-        for (size_t k = 0; k < count; ++k)
-            engine.destroySceneNode(
-                engine.sceneManager->getSceneNode("Quad_" + std::to_string(count) + "_" + std::to_string(k)));
-    }
-}
+        removeQuads(count);
+    }
+}
